RunSvfOnCable keeps its link open from call to call, but it does not notice when the next call is meant for somewhere else. A call with a different cable index still plays on the cable opened earlier, so the wrong board can be programmed and success returned. Setting, clearing or changing the server host or port between calls leaves the old link in place too. Each call should play on the server or cable that is current for that call. The previous link should be closed first, without giving up the cable-busy flag. Calls with an unchanged target should keep reusing the open link.

RunSvfOnCable keeps a process-wide RunSvfState whose only record of the link is the boolean st.open. That flag says that something is open, but not what. Every decision to open or to skip opening rests on it, while the choice of transport comes from a fresh HasServerHost() on each call. The two pieces of information can therefore disagree as soon as a setting changes between calls.

The plainest case is the cable index. With no server host set, a call with c = 0 opens device 0 through UsbOpenCable and sets st.open. A following call with c = 1 stores 1 in cs.cable_index, finds st.open true, skips the opening block and runs PlaySvfUsb on device 0. If that play succeeds, the function returns 0. The existing comment even says that a later index has no effect until the cable is released. For a function that takes the index as a parameter, this is a poor contract, because the caller is told that cable 1 was played.

The transport case is just as wrong, although it probably fails more visibly. Suppose that the first call opens the USB cable and a server host is then set. The second call enters the server branch, sees st.open true, skips ServerConnect and goes straight to PlaySvfServer, with no connection made by this function. When that play fails, the failure path calls ServerCloseSocket and ServerShutdown, clears st.open and returns 1. The USB device that was really open is not closed there, and its write_record and read_record still have event set.

The opposite direction mirrors this. After a server session, clearing the host sends the next call to PlaySvfUsb without a UsbOpenCable before it. If the play fails, cs.Close() closes the USB side and leaves the server socket alone. A change of host or port while a server session is open is missed silently, because the branch stays the same and the old connection is used again.

The root cause is that the state does not remember where the link leads. I give it that memory: a small RunSvfTarget holds whether the link is a server link, the host and port for a server, and the index for a USB cable. TargetOf builds the target that the current call wants from the settings and c. Comparing it with the target recorded at opening answers the question that st.open alone cannot.

The fields of the transport not in use are left empty or zero by TargetOf. This matters for the server, where the cable index plays no part: calls with c = 0 and c = 1 against the same host and port give equal targets and keep one connection. The index is stored as uint8_t, since that is what UsbOpenCable is given today. Two int32_t values that select the same device are therefore not treated as a change.

I considered dropping the open link after every play, which would also remove the stale state. That would give up the whole point of the function, which the header describes as playing over one session kept open across calls, and it would add a reconnect to every play of a sequence. Another option is to refuse a call whose target differs. That would push the bookkeeping to callers, who would have to request a release before a change they may not know about. Following the target inside the function needs nothing from them.

When the targets differ, the link has to be closed according to what was opened, not according to the current settings. So the closing step looks at st.target.server. If the old link is a server connection, it closes the socket and shuts the server client down. Otherwise it closes the USB cable and clears event in both records. Only then does st.open become false, so the normal opening code runs for the new target.

The busy flag needs care here. CableSession::Close() calls ClearCableBusy(), which is right at the end of a session but wrong in the middle of a command that is just moving to another cable. Using Close() for the move would let another command's TakeCableBusy() succeed while this one is about to play. I therefore split the pure transport steps into CloseServerLink and CloseUsbLink, neither of which touches the flag. The destructor and Close() use them as well, so each closing sequence is written once, and both keep their own ClearCableBusy().

With the target known, the two nearly separate halves of RunSvfOnCable can share one flow: open if needed, record the target, play, and close when the play failed or a release was requested. The messages stay as they are: "Connect server failed." for the server and 9505 for USB, each followed by ReleasePins() and a return of 1. A failed play and a requested release lead to the same closing code, and only the return value differs. On USB that is still cs.Close(), so the busy flag is cleared there as it is today, and the server path still leaves it alone.

Going through the index example again, the call with c = 0 records a target with cable 0. The call with c = 1 builds a target with cable 1, which does not match, so device 0 is closed, device 1 is opened and PlaySvfUsb runs on it. A third call with c = 1 matches and plays at once. For a server, moving from port 5555 to 5556 closes the first connection and connects to the second. Repeating 5556 reuses it, and the speed is set only when a connection is made, as now.

The new target may turn out to be unreachable. The old link is closed by then, the open attempt reports its message and returns 1, and st.open remains false, so RunSvfCableOpen() tells the truth and the next call tries afresh. I do not fall back to the old link, because playing on a target that the caller has moved away from is exactly the fault being removed. A pending release request survives a failed open, as it does today, and applies to the next play.

The first call has one peculiarity that I keep. The CableSession constructor may already have connected to the server, so the server opening still closes that connection before making its own. On a move from one server to another, the close sequence consequently runs twice in a row. That is no new demand on the client, since a server session reopened after a release already goes through the same double close today.

Tests should pin down the move in each direction. Two calls with different indexes should play on the respective devices, and a call after setting a host should leave the USB cable closed and connect to that host. Changing only the port should reconnect, while changing only the index under a server host should not. One check should take the busy flag, move between targets with no release requested, and find IsCableBusy() still true after a successful play. Another should make the second open fail and expect a return of 1 with RunSvfCableOpen() false.

@@ -2,9 +2,9 @@
  * Plays JTAG streams over a local USB cable or a hardware server, asking HasServerHost() at each
  * open and play which one to use. CableSession owns the two files and the link for one command,
  * while PlayVectors and its two variants cut the vector stream into blocks. RunSvfOnCable works
- * apart from them and keeps one process-wide session open from call to call until a play fails or
- * a release was requested. Sessions clear the shared busy flag but do not take it, so a command
- * calls TakeCableBusy first.
+ * apart from them and keeps one process-wide link open from call to call until a play fails, a
+ * release was requested or a call is meant for another server or cable. Sessions clear the shared
+ * busy flag but do not take it, so a command calls TakeCableBusy first.
  */
 #include "config/svf/legacy_cable_session.h"
 #include "config/svf/cable_link.h"
@@ -38,6 +38,22 @@
   std::lock_guard<std::mutex> lock(CableBusyMutex);
   if (CableBusy == 1) CableBusy = 0;
 }
+
+namespace {
+
+// The closing steps of each transport, shared by CableSession and RunSvfOnCable. Neither touches
+// the busy flag.
+void CloseServerLink() {
+  ServerCloseSocket();
+  ServerShutdown();
+}
+
+void CloseUsbLink(CableSession& cs) {
+  UsbCloseCable();
+  cs.write_record.event = cs.read_record.event = false;
+}
+
+}  // namespace
 
 CableSession::CableSession() : mode("jtag") { ConnectServer(); }
 
@@ -57,18 +73,12 @@
 }
 
 CableSession::~CableSession() {
-  if (UsbCableIsOpen()) {
-    UsbCloseCable();
-    write_record.event = read_record.event = false;
-  }
+  if (UsbCableIsOpen()) CloseUsbLink(*this);
   if (input) fclose(input);
   if (log) fclose(log);
   input = log = nullptr;
   ClearCableBusy();
-  if (server_) {
-    ServerCloseSocket();
-    ServerShutdown();
-  }
+  if (server_) CloseServerLink();
 }
 
 int CableSession::Open() {
@@ -95,8 +105,7 @@
 }
 
 int CableSession::Close() {
-  UsbCloseCable();
-  write_record.event = read_record.event = false;
+  CloseUsbLink(*this);
   if (input) fclose(input);
   if (log) fclose(log);
   // Nulled because the destructor still runs after Close and would otherwise close both files a
@@ -189,14 +198,34 @@
 
 namespace {
 
+// Where a link leads: the server at host and port, or the USB cable with an index. The fields of
+// the transport not in use stay empty, so that they never tell two targets apart.
+struct RunSvfTarget {
+  bool server = false;
+  std::string host;
+  uint16_t port = 0;
+  uint8_t cable = 0;
+
+  bool operator==(const RunSvfTarget& o) const {
+    return server == o.server && host == o.host && port == o.port && cable == o.cable;
+  }
+};
+
 struct RunSvfState {
   CableSession* session = nullptr;
   bool open = false;
   bool release_after = false;
+  RunSvfTarget target;  // of the open link; not read while open is false
 };
 
-// The state is never deleted, so the session's destructor does not run at exit; the release and
-// failure paths of RunSvfOnCable close the link.
+// The target that the present settings and the index of a call ask for.
+RunSvfTarget TargetOf(int32_t cable) {
+  if (HasServerHost()) return {true, GetServerHost(), GetServerPort(), 0};
+  return {false, "", 0, static_cast<uint8_t>(cable)};
+}
+
+// The state is never deleted, so the session's destructor does not run at exit; RunSvfOnCable
+// closes the link after a release or a failed play, and before it moves to another target.
 RunSvfState& R() {
   static RunSvfState* r = new RunSvfState();
   return *r;
@@ -214,61 +243,53 @@
   CableSession& cs = *st.session;
   cs.cable_index = c;
   uint32_t errors = 0;
-  if (HasServerHost()) {
-    if (!st.open) {
-      cs.mode = "svf";
+  const RunSvfTarget target = TargetOf(c);
+  if (st.open && !(st.target == target)) {
+    // Closed by what was opened, not by the present settings. The busy flag stays as it is,
+    // because the command that moves to another target still holds the cable.
+    if (st.target.server) {
+      CloseServerLink();
+    } else {
+      CloseUsbLink(cs);
+    }
+    st.open = false;
+  }
+  if (!st.open) {
+    cs.mode = "svf";
+    if (target.server) {
       // On the first call the session's constructor may have connected already, so that connection
       // is closed before a new one is made.
-      ServerCloseSocket();
-      ServerShutdown();
+      CloseServerLink();
       ServerStartup();
-      if (!ServerConnect(GetServerHost(), GetServerPort(), GetReceiveRounds())) {
-        ServerCloseSocket();
-        ServerShutdown();
+      if (!ServerConnect(target.host, target.port, GetReceiveRounds())) {
+        CloseServerLink();
         ReportMessage(MSG_PRG, 8000, "Connect server failed.");
         cfg::Svf2Vec::Instance()->ReleasePins();
         return 1;
       }
       ServerSetSpeed(SpeedIndexToHz(s));
-      st.open = true;
-    }
-    if (PlaySvfServer(s, errors) != 0) {
-      st.open = st.release_after = false;
-      ServerCloseSocket();
-      ServerShutdown();
-      return 1;
-    }
-    if (st.release_after) {
-      st.open = st.release_after = false;
-      ServerCloseSocket();
-      ServerShutdown();
-    }
-    return 0;
-  }
-  if (!st.open) {
-    cs.mode = "svf";
-    // The index takes effect only here, so a later call with another one keeps playing on the open
-    // cable until it is released.
-    if (!UsbOpenCable(static_cast<uint8_t>(c))) {
-      ReportMessage(MSG_PRG, 9505);
-      cfg::Svf2Vec::Instance()->ReleasePins();
-      return 1;
-    }
-    cs.write_record.event = cs.read_record.event = true;
+    } else {
+      if (!UsbOpenCable(target.cable)) {
+        ReportMessage(MSG_PRG, 9505);
+        cfg::Svf2Vec::Instance()->ReleasePins();
+        return 1;
+      }
+      cs.write_record.event = cs.read_record.event = true;
+    }
+    st.target = target;
     st.open = true;
   }
   PlayIo io{nullptr, nullptr, &cs.write_record, &cs.read_record};
-  if (PlaySvfUsb(s, io, errors) != 0) {
-    st.open = st.release_after = false;
-    cs.Close();
-    return 1;
-  }
-  if (st.release_after) {
-    st.open = st.release_after = false;
+  const int rc = target.server ? PlaySvfServer(s, errors) : PlaySvfUsb(s, io, errors);
+  if (rc == 0 && !st.release_after) return 0;
+  st.open = st.release_after = false;
+  if (target.server) {
+    CloseServerLink();
+  } else {
     // Close also clears the busy flag; the session object stays, and the next call opens the cable
     // again.
     cs.Close();
   }
-  return 0;
+  return rc == 0 ? 0 : 1;
 }
 }  // namespace legacy
